The dial tests mostly check turning in one direction. The slow drag runs only counter-clockwise from the right, and going back is tried only for a movement too small to count. The jump across the left end is tried only downwards, and the wheel is checked one notch at a time. A mistake in the sign or in the wrap could therefore pass unnoticed.

Please cover the opposite directions, points between the axes in each quadrant, the position for a given angle including both wraps, and a full round of the wheel in both directions. The existing checks must stay.

The slow-drag test starts with the pointer to the right and moves to growing positive angles, which is counter-clockwise, so the positions fall. Its last check goes back from 0.030 to 0.020 and expects no step. No check in that function goes back far enough to count, and none goes below angle 0. If the turn were compared without regard to its sign, these checks could probably still pass.

The left-end test has the same one-sidedness. It starts just above the left end, where the angle is close to +pi, and drags to (0, 181), where the angle is close to -pi. The accepted position is 115. The way back, where the angle jumps up by almost a full turn, is not tried.

The scale itself is the part most likely to go wrong quietly. A half turn has 232 positions, so the left half of the dial reuses numbers from the right half. DialMath.h describes PositionOfAngle as returning a position wrapped into 0..232, and DragTo as yielding the position of an accepted step. I read that as DragTo going through PositionOfAngle, which is probably how it is built. I want checks at both levels: whole drag events and bare angles.

For the drag events I add eight rows beside the diagonals, two in each quadrant, offset from the centre by 60 and 120 pixels. The axis ratio is 1:2, so the direction is 26.565 or 63.435 degrees from the vertical axis. That gives fractions near .24 and .76 on the scale, well away from a whole number. This matters because the existing comment on the upper-right diagonal shows that a point exactly on a step boundary depends on single-precision rounding. I do not want more rows of that sort.

Take (240, 60) as an example. It lies 26.565 degrees clockwise from up, and 26.565 x 232 / 180 is 34.24, so the position is 34. The opposite point (120, 300) lies at 206.565 degrees, which gives 266.24. Truncated and reduced by 232, that is 34 again. Opposite points agree here because both values are positive before truncation.

The upper left behaves differently. The point (120, 60) lies 26.565 degrees to the left of up, so the raw value is -34.24. Truncation goes towards zero and gives -34, and adding 232 gives 198. The opposite point (240, 300) gives 197.76 and therefore 197. The pair differs by one, and so does the pair 150 and 151. That looks like a typing mistake in the table unless it is explained, so I put a short comment above the rows.

For bare angles I write a second table whose input is the turn from up, counted in steps, with each value halfway between two positions. The interesting places are the neighbours of up, the ends of the horizontal axis, and the stretch around down. Half a step to either side of up gives 0, because both 0.5 and -0.5 truncate to zero. One and a half steps to the left gives -1, which wraps to 231. Around down, 232.5 stays 232, while 233.5 becomes 1.

Using half steps is deliberate. I considered a plain round trip that feeds AngleOfPosition(p) straight into PositionOfAngle, but that lands exactly on a boundary, and the truncated result could be p or p - 1 depending on the last bit of the float. Turning half a step further clockwise puts the angle in the middle of the position's range. The round trip then has to return p for p from 0 to 232.

The same loop can go on beyond down. The angle of 232 + p, turned by half a step, should come back as p for p from 1 to 115. I stop at 115 because 347.5 steps from up is still just short of the left end, which is at 348. Beyond that the angle would drop below -pi, and a pointer angle does not take such values.

For the clockwise slow drag I mirror the existing sequence. From a press at angle 0, moving to -0.005 and -0.010 is less than the step of 0.01354 rad, so neither event counts and the stored angle stays 0. At -0.015 the direction is 90.859 degrees from up, which gives 117.11 and so position 117. At -0.030 it gives 118.22 and so 118. Going back to -0.015 is a turn of 0.015 rad, more than a step, and yields 117 again.

The counter-clockwise test gets the matching check at its end. The event at 0.020 is not taken, so the stored angle is still the one from 0.030. A drag to 0.015 is then a full step backwards and must give 114, the same position that angle gave on the way up. This also confirms that the rejected event did not move the reference.

Both slow drags need a drag event at an angle on the circle, and today that conversion lives in a lambda inside one test. I move it into a helper next to pointAt and let the lambda call it. The existing calls to dragTo then stay as they are, and the new test uses the helper directly. Turning the slow drag into a data table would be the alternative, but each event depends on the one before it, so a sequence of plain statements is easier to read.

The wheel test takes one step from a given position and compares the result, so it never feeds a result back in. I add a test that does. Going up from 0, the notches must give 1, 2 and so on to 232, and the next one gives 1. Going down from 0, the first notch gives 232, then the positions fall to 1, and the next notch gives 232 again. Position 0 does not come back in either direction, and this sequence would show it if it did.

The jump test gains the return from (0, 181) to (0, 179). The direction there is 89.68 degrees to the left of up, so the raw value is -115.59, which truncates to -115 and wraps to 117. I also check that the stored angle is above 3.13 again, as the test does on the other side with -3.13. All of this stays inside the tests: the dial arithmetic itself does not change, and the existing expectations keep their values.

@@ -30,6 +30,13 @@
     return {180 + 120 * std::cos(a), 180 - 120 * std::sin(a)};
 }
 
+// One drag event at angle a on that circle.
+int dragToAngle(double a, float &lastAngle)
+{
+    const QPointF p = pointAt(a);
+    return drag(float(p.x()), float(p.y()), lastAngle);
+}
+
 } // namespace
 
 class tst_dial : public QObject
@@ -40,9 +47,14 @@
     void dragPoint_data();
     void dragPoint();
     void slowDragAddsUp();
+    void slowDragClockwise();
     void jumpAcrossLeftEndIsAStep();
+    void positionOfAngle_data();
+    void positionOfAngle();
+    void everyPositionIsReached();
     void wheel_data();
     void wheel();
+    void wheelGoesRound();
     void sendValue_data();
     void sendValue();
     void picture_data();
@@ -65,6 +77,17 @@
     // The single-precision angle of the upper-right diagonal lies just above pi/4.
     QTest::newRow("upper-right diagonal") << QPointF(300, 60) << 57;
     QTest::newRow("lower-left diagonal") << QPointF(60, 300) << 58;
+    // Two points per quadrant, 26.565 degrees from an axis. Left of up the value
+    // is negative and truncated towards zero before the wrap, so the upper left
+    // reads one more than the opposite point on the lower right.
+    QTest::newRow("upper right, steep") << QPointF(240, 60) << 34;    // 34.24
+    QTest::newRow("upper right, flat") << QPointF(300, 120) << 81;    // 81.76
+    QTest::newRow("lower right, flat") << QPointF(300, 240) << 150;   // 150.24
+    QTest::newRow("lower right, steep") << QPointF(240, 300) << 197;  // 197.76
+    QTest::newRow("lower left, steep") << QPointF(120, 300) << 34;    // 266.24 - 232
+    QTest::newRow("lower left, flat") << QPointF(60, 240) << 81;      // 313.76 - 232
+    QTest::newRow("upper left, flat") << QPointF(60, 120) << 151;     // -81.76 -> -81 + 232
+    QTest::newRow("upper left, steep") << QPointF(120, 60) << 198;    // -34.24 -> -34 + 232
     QTest::newRow("vertical centre line") << QPointF(180, 20) << None;
     QTest::newRow("horizontal centre line") << QPointF(20, 180) << None;
     QTest::newRow("exact centre") << QPointF(180, 180) << None;
@@ -94,10 +117,7 @@
     float last = angleAt(300, 180);
     QCOMPARE(last, 0.0f);
 
-    const auto dragTo = [&](double a) {
-        const QPointF p = pointAt(a);
-        return drag(float(p.x()), float(p.y()), last);
-    };
+    const auto dragTo = [&](double a) { return dragToAngle(a, last); };
     QCOMPARE(dragTo(0.005), None);
     QCOMPARE(dragTo(0.010), None);
     QCOMPARE(last, 0.0f);
@@ -109,6 +129,27 @@
     QCOMPARE(dragTo(0.030), 113); // 88.28 degrees -> 113.78
     // Backwards by less than a step is no step either.
     QCOMPARE(dragTo(0.020), None);
+    // Backwards by more than a step from 0.030 is one.
+    QCOMPARE(dragTo(0.015), 114);
+}
+
+void tst_dial::slowDragClockwise()
+{
+    // The same press, turned the other way: the positions rise.
+    float last = angleAt(300, 180);
+    QCOMPARE(last, 0.0f);
+
+    QCOMPARE(dragToAngle(-0.005, last), None);
+    QCOMPARE(dragToAngle(-0.010, last), None);
+    QCOMPARE(last, 0.0f);
+    // (90 + 0.859 degrees) x 232 / 180 = 117.11.
+    QCOMPARE(dragToAngle(-0.015, last), 117);
+    QCOMPARE(dragToAngle(-0.020, last), None);
+    QCOMPARE(dragToAngle(-0.025, last), None);
+    QCOMPARE(dragToAngle(-0.030, last), 118); // 91.72 degrees -> 118.22
+    // Back again: too little first, then more than a step.
+    QCOMPARE(dragToAngle(-0.020, last), None);
+    QCOMPARE(dragToAngle(-0.015, last), 117);
 }
 
 void tst_dial::jumpAcrossLeftEndIsAStep()
@@ -119,6 +160,48 @@
     QVERIFY(last > 3.13f);
     QCOMPARE(drag(0, 181, last), 115);
     QVERIFY(last < -3.13f);
+    // And back up: -115.59 -> -115 + 232.
+    QCOMPARE(drag(0, 179, last), 117);
+    QVERIFY(last > 3.13f);
+}
+
+void tst_dial::positionOfAngle_data()
+{
+    QTest::addColumn<double>("steps"); // turn from up, clockwise
+    QTest::addColumn<int>("position");
+
+    // Halfway between two positions, so that rounding cannot decide.
+    QTest::newRow("right of up") << 0.5 << 0;
+    QTest::newRow("one further right of up") << 1.5 << 1;
+    QTest::newRow("left of up") << -0.5 << 0;
+    QTest::newRow("one further left of up wraps") << -1.5 << 231;
+    QTest::newRow("above the right end") << 115.5 << 115;
+    QTest::newRow("below the right end") << 116.5 << 116;
+    QTest::newRow("right of down") << 231.5 << 231;
+    QTest::newRow("left of down") << 232.5 << 232;
+    QTest::newRow("one further left of down wraps") << 233.5 << 1;
+    QTest::newRow("below the left end") << 347.5 << 115;
+    QTest::newRow("above the left end") << -115.5 << 117;
+}
+
+void tst_dial::positionOfAngle()
+{
+    QFETCH(double, steps);
+    QFETCH(int, position);
+    QCOMPARE(Dial::PositionOfAngle(float(Dial::UpAngle - steps * Dial::StepThreshold)), position);
+}
+
+void tst_dial::everyPositionIsReached()
+{
+    // Half a step clockwise of a position's own direction still points at it.
+    const auto positionAfter = [](int p) {
+        return Dial::PositionOfAngle(float(Dial::AngleOfPosition(p) - Dial::StepThreshold / 2));
+    };
+    for (int p = 0; p <= Dial::HalfTurn; ++p)
+        QCOMPARE(positionAfter(p), p);
+    // Past down the scale starts again at 1, up to the left end.
+    for (int p = 1; p <= 115; ++p)
+        QCOMPARE(positionAfter(Dial::HalfTurn + p), p);
 }
 
 void tst_dial::wheel_data()
@@ -146,6 +229,24 @@
     QFETCH(int, delta);
     QFETCH(int, to);
     QCOMPARE(Dial::WheelStep(from, delta), to);
+}
+
+void tst_dial::wheelGoesRound()
+{
+    // Notch by notch from the start; once left, 0 does not come back.
+    int position = 0;
+    for (int expected = 1; expected <= Dial::HalfTurn; ++expected) {
+        position = Dial::WheelStep(position, 120);
+        QCOMPARE(position, expected);
+    }
+    QCOMPARE(Dial::WheelStep(position, 120), 1);
+
+    position = 0;
+    for (int expected = Dial::HalfTurn; expected >= 1; --expected) {
+        position = Dial::WheelStep(position, -120);
+        QCOMPARE(position, expected);
+    }
+    QCOMPARE(Dial::WheelStep(position, -120), 232);
 }
 
 void tst_dial::sendValue_data()
